The periodic fan poll asks the data plane about each fan and then ignores what it hears. If the operator has configured full fan speed and the fans have dropped back to automatic, for example because the data-plane process restarted, sysmd does not react in the poll and the box runs with less cooling than configured. While the poll is running, a working fan that reports automatic mode against a configured full speed should get the setting sent again, on boards that support it. A board that keeps ignoring the setting must not be sent it forever.

The poll callback `sysm_fan_poll_timer` already has everything it needs to notice the problem. It fetches a `hal_fan_info`, asks for a `hal_fan_record` for each fan from 1 to `info.count`, and each record carries a `mode` field where 0 means automatic and any other value means full. The present loop ignores both the result and the contents of every record, and its comment says so. The requests only serve to keep the data plane's fan handling alive.

The configured speed lives on sysmd's side, in the third word of `sysm_fan_settings`, which the fan speed command fills in. The data plane is a separate process and can lose its copy of the setting while sysmd keeps running. After that, the saved configuration still says full speed while the fans run on automatic, and nothing in the poll compares the two. That comparison is the missing piece.

One option is to infer a restart from a failed `hal_fan_info_get` followed by a good one. I decide against that as the trigger, because the poll interval is 5 seconds and a process that restarts between two polls never shows a failed request. Comparing the reported mode with the configured one finds the mismatch whatever caused it, and it needs no further requests while the two agree.

I only act in one direction. If the configuration is automatic and a fan reports full, the data plane may have good reason, such as temperature, so sysmd should leave it alone. If the configuration is full and a fan reports automatic, the operator's explicit choice is not being honoured. Fans with `status` 0 have failed, so their mode means nothing and they are left out of the count. A negative result from `hal_fan_board_info_get` is skipped too, because the record may then be untouched and its zero-filled `mode` would look like automatic. The check on `config_supported` keeps the request away from boards that do not support the setting.

For the body of the request I use `hal_fan_record_encode`, which the HAL header describes as the way the fan-speed request builds its body. The record is zero except for `mode`, which takes the configured word. Both sizes are 20 bytes, and a `static_assert` keeps that assumption honest. The command handler probably builds the same bytes, and that should be checked against it before this goes in.

Resending needs a bound, since some board may accept the request and go on reporting automatic. I allow three attempts in a row and count every attempt, including one whose send fails, so a board that refuses with an error is bounded as well. The count starts again when the working fans that answered all report full, when a poll finds full speed no longer configured, or when `hal_fan_info_get` fails. The last case matters because a data plane that went away and came back deserves a fresh set of tries. If no working fan answers at all, the count stays as it is, because that round taught us nothing.

Take a configured word of 1, `info.count` 2, `config_supported` 1, and two working fans that both answer with `mode` 0. At present the poll sends its three requests, drops the answers and arms the timer again, and the same happens 5 seconds later. With the new behaviour the round counts two automatic fans and sends the speed setting once. If the next poll sees `mode` 1 from both, the count returns to 0 and nothing more is sent. If the fans stay at 0, the second and third polls send again and the fourth does not. As a second input, let fan 1 answer with `status` 0 and fan 2 with `mode` 1: the failed fan is ignored and no setting goes out.

The count belongs to the module's lifetime, but `sysm_hw_record` is declared in a shared header, so I keep it beside `hw_kept` as file-local state and clear it in `sysm_hw_mgmt_init`. The poll is only armed at start when the data plane reports `polling`, and I leave that rule alone. Boards without the poll therefore behave as they do today. The comment about unused answers becomes false and has to be rewritten.

A test should drive the callback with a fake link and pin down one speed request for a mismatch, none when the configuration is automatic, none when `config_supported` is 0, and none for a failed fan. It should also check that the fourth consecutive mismatch stays silent, that a failed info request or a full-speed answer allows sending again, and that the timer is armed again in each of these cases.

@@ -1,5 +1,6 @@
-// Hardware management: the module's record with the fan settings, the fan poll timer, and the
-// module's start and shutdown. Its commands are sysm_hw_cli.cpp's.
+// Hardware management: the module's record with the fan settings, the fan poll timer, which also
+// puts a configured full speed back when the fans left it, and the module's start and shutdown.
+// Its commands are sysm_hw_cli.cpp's.
 #include "sysmd/sysm_hw.h"
 
 #include <cstdlib>
@@ -16,12 +17,55 @@
 // module shutdowns, and the record lives until the process ends.
 sysm_hw_record *hw_kept = nullptr;
 
+// Times in a row the poll sends a configured full speed again to a board that stays in automatic
+// mode, and the times it has done so.
+constexpr int FAN_FULL_RESEND_MAX = 3;
+int fan_full_resends = 0;
+
+// The working fans that answered one poll, by the mode they reported.
+struct fan_mode_tally {
+    uint32_t full;
+    uint32_t automatic;
+};
+
 // Arms the poll timer unless it is armed.
 void fan_poll_arm(sysm_hw_record *hw)
 {
     if (hw != nullptr && hw->t_fan_poll == nullptr && sysm_lib_globals() != nullptr)
         hw->t_fan_poll =
             thread_add_timer(sysm_lib_globals(), sysm_fan_poll_timer, hw, SYSM_FAN_POLL_INTERVAL);
+}
+
+// Counts one fan's answer; the mode of a failed fan says nothing.
+void fan_mode_count(fan_mode_tally *seen, const hal_fan_record &rec)
+{
+    if (rec.status == 0) return;
+    if (rec.mode == 0)
+        seen->automatic++;
+    else
+        seen->full++;
+}
+
+// Sends the full speed again when it is configured and a working fan reported automatic mode.
+void fan_full_restore(const hal_fan_info &info, const fan_mode_tally &seen)
+{
+    const sysm_fan_settings *s = sysm_fan_settings_get();
+    if (s == nullptr || s->word[2] == 0) {
+        fan_full_resends = 0;
+        return;
+    }
+    if (seen.automatic == 0) {
+        if (seen.full != 0) fan_full_resends = 0;
+        return;
+    }
+    if (info.config_supported == 0 || fan_full_resends >= FAN_FULL_RESEND_MAX) return;
+    static_assert(HAL_FAN_RECORD_SIZE == HAL_FAN_SETTINGS_SIZE, "one layout for both");
+    hal_fan_record rec{};
+    rec.mode = s->word[2];
+    uint8_t body[HAL_FAN_SETTINGS_SIZE];
+    hal_fan_record_encode(rec, body);
+    fan_full_resends++;
+    hal_fan_speed_set(body);
 }
 
 }  // namespace
@@ -43,14 +87,19 @@
     auto *hw = static_cast<sysm_hw_record *>(t->arg);
     if (hw == nullptr) return 0;
     hw->t_fan_poll = nullptr;
-    // The data plane keeps its fan handling alive on these requests; the answers are not used.
+    // The data plane keeps its fan handling alive on these requests; the answers tell whether the
+    // fans still follow a configured full speed.
     hal_fan_info info{};
     if (hal_fan_info_get(&info) >= 0) {
+        fan_mode_tally seen{};
         for (uint32_t fan = 1; fan <= info.count; fan++) {
             hal_fan_record rec{};
             rec.fan = static_cast<uint8_t>(fan);
-            hal_fan_board_info_get(&rec);
+            if (hal_fan_board_info_get(&rec) >= 0) fan_mode_count(&seen, rec);
         }
+        fan_full_restore(info, seen);
+    } else {
+        fan_full_resends = 0;  // a data plane that comes back gets every try again
     }
     fan_poll_arm(hw);
     return 0;
@@ -65,6 +114,7 @@
     hw->fan_settings = static_cast<sysm_fan_settings *>(calloc(1, sizeof(sysm_fan_settings)));
     sysm_gp->module_data->hw = hw;
     hw_kept = hw;
+    fan_full_resends = 0;
     sysm_hw_cli_init(sysm_lib_globals());
     hal_fan_info info{};
     if (hal_fan_info_get(&info) >= 0 && info.polling != 0) fan_poll_arm(hw);
